The orthographic projection set on the camera has a far plane that depends only on the configured distance. When a very large frame pushes the eye a long way out, the ground under the frame can lie beyond that plane and be cut from the picture. The depth range should follow the placement so that such frames stay in view, while placements a few hundred units away keep today's range.

applyToCamera takes the width and height of the view volume from the CameraSetup, but not its depth. The near plane is 1.0 and the far plane is the larger of 100000 and twenty times config_.distance. Neither value looks at where setup.eye stands. A frame's size probably moves the eye outwards independently of the configured distance, so the eye can end up farther from its target than the far plane reaches.

With config_.distance at its default of 300, twenty times that is 6000, so the far plane is 100000. A top view whose eye is 120000 above the centre therefore has its own target outside the volume. An oblique view fails sooner. Take an eye offset of (0, 60000, 80000) from the centre and an orthoHeight of 60000: the centre is exactly 100000 away, and level ground at the top edge of the image is 122500 away, so the upper half of the ground is clipped. In the new version the first placement gets a far plane of 240000 and the second gets 222500.

The depth has to come from the setup itself, because applyToCamera receives no frame. Level ground at the top edge of the image lies beyond the centre by half of orthoHeight times the horizontal offset divided by the rise, which is 22500 in the oblique example. Ground below the centre's height lies deeper still, so I count the viewing distance twice, which leaves a margin that grows with the placement. Simply raising the 100000 would only move the limit, and it would spread the depth buffer over a longer range for small frames too. Keeping both present values as lower bounds avoids that: an offset of (0, 180, 240) with an orthoHeight of 200 needs only 675, so it still gets 100000.

The division needs care, since applyToCamera accepts any CameraSetup, including one built by hand. View angles are held to 30..70 degrees, so the rise is normally at least half the viewing distance. I use that half as a floor, together with 1.0, so an eye level with its centre, or at the same point, still gives a finite far plane. Some placements that were not clipped also get a deeper volume: an eye 60000 above its centre goes from 100000 to 120000. This leaves the picture's scale alone, because the four side planes do not change.

A test should read the projection back with getProjectionMatrixAsOrtho and pin the far plane for the top, oblique and small placements above, plus a level eye, with the near plane still at 1.0. One thing still has to be checked: if the renderer leaves OSG's automatic near/far computation on, OSG replaces these planes during culling, and the new depth matters only for cameras that turn it off.

@@ -15,6 +15,26 @@
 #include <stdexcept>
 
 namespace vistrel {
+
+namespace {
+
+// Distance of the far plane from the eye, deep enough for the ground that `setup` shows.
+double farPlaneDistance(const CameraSetup& setup, double configuredDistance)
+{
+    const osg::Vec3d toEye = setup.eye - setup.center;
+    const double viewDistance = toEye.length();
+    // View angles start at 30 degrees, where the rise is half the viewing distance; the floor
+    // keeps the division below finite for a flatter placement or an eye on its centre.
+    const double rise = std::max({1.0, 0.5 * viewDistance, toEye.z()});
+    // Level ground at the image's top edge lies this much deeper than the centre: an eye offset
+    // of (0, 60000, 80000) and a view 60000 high give 30000 * 60000 / 80000 = 22500. A vertical
+    // view has no horizontal offset and gives 0.
+    const double groundDepth = setup.orthoHeight / 2.0 * std::hypot(toEye.x(), toEye.y()) / rise;
+    // The viewing distance counts twice, to leave room for ground below the centre's height.
+    return std::max({100000.0, configuredDistance * 20.0, 2.0 * viewDistance + groundDepth});
+}
+
+}  // namespace
 
 osg::Vec3d FrameCamera::directionFromOffset(double dx, double dy, double viewAngle) const
 {
@@ -125,7 +145,7 @@
     }
     camera->setViewMatrixAsLookAt(setup.eye, setup.center, setup.up);
     camera->setProjectionMatrixAsOrtho(-setup.orthoWidth / 2.0, setup.orthoWidth / 2.0, -setup.orthoHeight / 2.0,
-                                       setup.orthoHeight / 2.0, 1.0, std::max(100000.0, config_.distance * 20.0));
+                                       setup.orthoHeight / 2.0, 1.0, farPlaneDistance(setup, config_.distance));
 }
 
 }  // namespace vistrel
